LockCodeGroup::sleep() and LockCodeGroup::wakeUp() each spell out the same walk over the wheel's pictures, so a change to one can be missed in the other. State that walk once, keeping which pictures are reached, their order and the handling of null pointers as they are.

sleep() and wakeUp() have the same body apart from the operation they call. Each loops over mask_, nextButton_ and prevButton_, skips null pointers, then loops over symbolList_ with the same null check. The two have to agree: if a picture were added to the walk in sleep() but forgotten in wakeUp(), it would be put to sleep and never woken by the wheel. Nothing in the present code ties the two lists together.

I move the walk into a file-local function, forEachPicture, which takes the wheel and a pointer to a Blitable member function. sleep() passes &Blitable::sleep and wakeUp() passes &Blitable::wakeUp. Both are virtual, take no arguments and return void, so one parameter type fits both, and a call through the member pointer still dispatches to the override of a derived picture class. A template taking a callable, like Blitable's own forEachAttached, would also work, but each caller would then need a lambda that only forwards one call. A bool choosing between the two operations would put a branch inside the loops and read worse at the call site. The function is static and reads only public members of the struct, so the header does not need a new declaration.

The order matters because the header documents it: mask, buttons, then symbols. I keep the same initializer list and the same second loop. Take a wheel with a null mask_, both buttons set and a symbolList_ of A, null, B. Today sleep() reaches nextButton_, prevButton_, A and B in that order, and with forEachPicture it reaches the same four in the same order. A wheel with three null pointers and an empty list makes no calls, before and after.

A test should pin down that order for both operations, using pictures that record their calls, and should include a null mask_ and a null entry in the symbol list. It should also use a class derived from Blitable that overrides sleep() and wakeUp(), so that virtual dispatch through the member pointer is covered.

@@ -12,6 +12,17 @@
 #include "scene/object/ArchiveTypes.h"
 
 namespace vantor {
+
+// Calls the operation on the mask, the buttons and every symbol, in this order, skipping nulls.
+static void forEachPicture(const LockCodeGroup& group, void (Blitable::*operation)())
+{
+    for (Blitable* picture : {group.mask_, group.nextButton_, group.prevButton_})
+        if (picture != nullptr)
+            (picture->*operation)();
+    for (Blitable* symbol : group.symbolList_)
+        if (symbol != nullptr)
+            (symbol->*operation)();
+}
 
 // Nulling each pointer makes a second call on the same wheel harmless, but a copy of the wheel
 // still holds the old addresses and must not be released as well.
@@ -30,22 +41,12 @@
 
 void LockCodeGroup::sleep()
 {
-    for (Blitable* picture : {mask_, nextButton_, prevButton_})
-        if (picture != nullptr)
-            picture->sleep();
-    for (Blitable* symbol : symbolList_)
-        if (symbol != nullptr)
-            symbol->sleep();
+    forEachPicture(*this, &Blitable::sleep);
 }
 
 void LockCodeGroup::wakeUp()
 {
-    for (Blitable* picture : {mask_, nextButton_, prevButton_})
-        if (picture != nullptr)
-            picture->wakeUp();
-    for (Blitable* symbol : symbolList_)
-        if (symbol != nullptr)
-            symbol->wakeUp();
+    forEachPicture(*this, &Blitable::wakeUp);
 }
 
 void LockCodeGroup::checkIndices() const
